EditNcText does the whole edit of an NC program in one long body. Cleaning the lines, finding the tool calls, copying them, renumbering and writing all share one set of local variables, so nobody can follow or change one of these jobs without reading the others. Please restructure it so that each job stands on its own and it is plain what one hands to the next. This is a restructuring only: for any text, mode, marker and tool the resulting bytes must stay the same, and EditNcText keeps its signature.

EditNcText takes a program's text and answers the new text, and everything between happens in one scope. One loop removes N words, trims the line, stores it and, in the same pass, searches it for the marker. Then come the user's extra tool, the copying, and the output. Each part works, but each part can also see every variable of the others, and that is what makes the function hard to change.

The variables show the problem best. `firstNumbered`, `lastNumbered` and `width` are declared beside `tools` and `toolLines`, although numbering and tool calls have nothing to do with each other. `trailing` is computed between the search loop and the handling of `tool`, yet it is not needed until `renumberTo` near the end. Someone who changes the copying has to find out for himself that it must leave `trailing` alone.

I see four jobs: take the text apart, find the calls, copy them, and put the text together again. Each becomes a function in an unnamed namespace just ahead of EditNcText, which then only runs them in that order. The function is declared in the internal header and is open to the tests, so its name, parameters and result stay as they are. LispATool is called from a test as well, and nothing about it changes.

Taking apart and putting together need a common record, because the second must know what the first removed. NcProgram holds the clean lines, the kind of line end, whether the program is numbered, the counts of leading and trailing lines, and the width of the N word. I store `leading` and `trailing` as counts rather than the first and last line numbers. Copying can add lines, so an original line number at the lower end goes stale, whereas the count of lines behind the last numbered one still holds when the new upper bound is computed.

That bound is the detail most easily broken. The present code takes `lines.size()` after the merge and subtracts `trailing`, which was counted before it. PutTogether does the same with `program.lines` and `program.trailing`, so the copies that got a line of their own are numbered too. If the range were worked out already in TakeApart, it would be too short by exactly the number of those copies.

Take six lines: `%`, `N1 T1`, `N2 G0`, `N3 T2`, `M30`, `%`, with marker `T`, no extra tool, and a mode that puts the second call on a line of its own. Today `firstNumbered` is 2 and `lastNumbered` is 4, so `trailing` is 2. One added line makes seven, and the range runs from index 1 up to, but not including, index 5. With the new functions `leading` is 1, `trailing` is 2, the size is again 7, and the range is again 1 to 5.

A program without numbering must not gain any. Today both ends of the range are then 0. In the new code `leading` keeps its default of 0 and `renumberTo` is 0 because `program.numbered` is false, so the range is empty as before. The old `trailing` was set to `count` in that case, but `renumberTo` never read it. I therefore fill the three numbering fields only for a numbered program.

The search moves into a loop of its own over the cleaned lines. Today it runs on `line` right after TrimBlanks, and `lines` receives a copy of that same view, so searching the stored copies sees the same characters. The check for an empty marker and for a line starting with a parenthesis goes along unchanged. The price is a second walk over the lines, which is small beside building a string for each of them.

The order of search and copying matters. All calls must be known before any line is altered, otherwise a call that has just been copied could be found again as if the user had written it. The present code guarantees this by finishing its loop first. FindTools keeps that guarantee: it takes the lines as const and returns its own strings, so CopyTools can rewrite or replace `program.lines` without touching the list of calls it reads from.

I considered one record per call, with its text and its line together. That would be the usual shape, but the placement code between the search and the output probably indexes `tools` and `toolLines` throughout, and every placement rule would have to be rewritten for it. ToolCalls keeps the two lists side by side, and CopyTools binds them to their present names. The rules can then stay exactly as they are, which is what I want when the promise is identical output.

I also considered splitting off only the output and leaving the rest alone, since that needs the fewest new names. It would not help much: the long loop with its two purposes would remain, and that is the part a reader struggles with. Going the other way, a class with the state as members would merely turn the shared locals into shared fields. Plain functions with parameters show the flow, and they match the small helpers this code already calls, such as TrimBlanks and IsDigit.

The extra tool stays with the search, because it becomes one more call on the last line. For the lines `T1`, `G0`, `T2` with marker `T` and tool `FIRST`, the present code ends up with the tools `T1`, `T2`, `T1` on lines 1, 3 and 3, and FindTools answers the same two lists. When no call was found, `FIRST` is kept as literal text, since the condition on `tools.empty()` is untouched. For an empty text with a tool given, the one call gets line 0, as it does now.

The line end is decided once and applied to every line, so it belongs in the record as well. A program taken to be in CR LF is written with CR LF throughout, and one without any lines still gives an empty result. The function also keeps writing an end after the last line, including where the input had none. One may argue about that, but it is existing behaviour and this work is not the place to alter it.

No test has to change, because the result does not. Worth pinning down through EditNcText are the cases where two of the steps meet: a numbered program with lines ahead of and behind the numbered ones and a copy on its own line, the same program without numbers, and `FIRST` both with and without a call to refer to. An empty text with a tool and a CR LF program complete the set. Each should be compared byte for byte, since a shifted numbering range leaves most of the text looking right.

@@ -213,7 +213,27 @@
     return nullptr;
 }
 
-std::string EditNcText(const std::string& text, int mode, const std::string& marker, const std::string& tool)
+namespace {
+
+// A program taken apart: its lines without their ends, N words and outer blanks, and what it
+// takes to put them together again. Lines may be added between the two.
+struct NcProgram {
+    std::vector<std::string> lines;
+    bool crlf = false;       // how the first line ends; every line is written so
+    bool numbered = false;   // the three below are set only then
+    long leading = 0;        // lines in front of the first numbered one
+    long trailing = 0;       // lines behind the last numbered one
+    int width = 1;           // of the first N word, at most kWidestNumber
+};
+
+// The tool calls from top to bottom, and for each the line it stands on, counted from 1.
+struct ToolCalls {
+    std::vector<std::string> tools;
+    std::vector<long> toolLines;
+};
+
+// Splits the text into lines and takes the N words off a numbered program.
+NcProgram TakeApart(const std::string& text)
 {
     // The lines without their ends; one CR before the LF belongs to the end.
     std::vector<std::string_view> raw;
@@ -238,8 +258,6 @@
     int width = 1;
     std::vector<std::string> lines;
     lines.reserve(raw.size());
-    std::vector<std::string> tools;
-    std::vector<long> toolLines;
     for (long i = 0; i < count; ++i) {
         std::string_view line = raw[static_cast<std::size_t>(i)];
         if (!line.empty() && line[0] == 'N') {
@@ -261,8 +279,31 @@
                     line.remove_prefix(digitsEnd < line.size() && line[digitsEnd] == ' ' ? digitsEnd + 1 : digitsEnd);
             }
         }
-        line = TrimBlanks(line);
-        lines.emplace_back(line);
+        lines.emplace_back(TrimBlanks(line));
+    }
+
+    NcProgram program;
+    program.lines = std::move(lines);
+    program.crlf = crlf;
+    program.numbered = numbered;
+    if (numbered) {
+        program.leading = firstNumbered - 1;
+        program.trailing = count - lastNumbered;
+        program.width = width;
+    }
+    return program;
+}
+
+// Finds the first call in each line that is no comment: the marker and the digits behind it. A
+// `tool` that is not empty counts as one more call on the last line; "FIRST" stands for the
+// first call found, if there is one.
+ToolCalls FindTools(const std::vector<std::string>& lines, const std::string& marker, const std::string& tool)
+{
+    const long count = static_cast<long>(lines.size());
+    std::vector<std::string> tools;
+    std::vector<long> toolLines;
+    for (long i = 0; i < count; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
         if (marker.empty() || (!line.empty() && line[0] == '('))
             continue;
         const std::size_t at = line.find(marker);
@@ -274,11 +315,19 @@
         tools.emplace_back(line.substr(at, end - at));
         toolLines.push_back(i + 1);
     }
-    const long trailing = numbered ? count - lastNumbered : count;
     if (!tool.empty()) {
         tools.push_back(tool == "FIRST" && !tools.empty() ? std::string(tools[0]) : tool);
         toolLines.push_back(count);
     }
+    return {std::move(tools), std::move(toolLines)};
+}
+
+// Copies each call but the first next to the one before it, at the place the mode names; an
+// unknown mode changes nothing. `lines` grows by the copies that get a line of their own.
+void CopyTools(std::vector<std::string>& lines, const ToolCalls& calls, int mode)
+{
+    const auto& [tools, toolLines] = calls;
+    const long count = static_cast<long>(lines.size());
 
     // Tool lines never go down, so each insertion lands after the one before it: the insertions
     // are kept by the original line they follow and merged in one pass.
@@ -331,11 +380,18 @@
         }
         lines = std::move(merged);
     }
-
-    // Renumbering puts "N", the padding and the number in front of each line as it is written.
-    const long renumberFrom = numbered ? firstNumbered - 1 : 0;
-    const long renumberTo = numbered ? static_cast<long>(lines.size()) - trailing : 0;
-    const char* lineEnd = crlf ? "\r\n" : "\n";
+}
+
+// Writes the lines with the program's line end. In a numbered program "N", the padding and the
+// new number go in front of each line between the leading and the trailing ones.
+std::string PutTogether(const NcProgram& program)
+{
+    const std::vector<std::string>& lines = program.lines;
+    const int width = program.width;
+    const long renumberFrom = program.leading;
+    // Counted from the end, so that the lines added since are numbered too.
+    const long renumberTo = program.numbered ? static_cast<long>(lines.size()) - program.trailing : 0;
+    const char* lineEnd = program.crlf ? "\r\n" : "\n";
     std::size_t size = 0;
     for (const std::string& l : lines)
         size += l.size() + 2;
@@ -359,6 +415,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string EditNcText(const std::string& text, int mode, const std::string& marker, const std::string& tool)
+{
+    NcProgram program = TakeApart(text);
+    // All calls are found before the first line changes: a copy is never taken for a call.
+    const ToolCalls calls = FindTools(program.lines, marker, tool);
+    CopyTools(program.lines, calls, mode);
+    return PutTogether(program);
+}
+
 }  // namespace nctool
 
 void EditNcToolLines(const CAToolArgs& args)
